When a document or a connection brings more units than the limits of the site allow, the console reports only how many units are not shown. An operator with a large installation cannot tell from this which mixers are missing, and has to compare the site with the console by hand.

The report should also name the units left out, in its details: by display name of their type and by device ID, both after opening a document and after a connection. The message itself, its count and its code stay as they are.

Two places count the units that get no item. While a document loads, `LoadUnits` increments `m_unitsNotShown` when `AddUnitObject` returns null. While a site connects, `ConnectingUnitFound` does the same for a unit the connection found. `ReportUnitsNotShown` then raises one manager error with that number as its only argument. At the moment of counting, the type and the device ID are at hand or one call away, but both are dropped, so the report has nothing else to offer.

`RaiseManagerError` already takes an optional `details` string, meant for what only a reader who wants to know more needs. The identity of the omitted units fits that description well. If I put it there, the format text, the argument list and the code 0 stay untouched, so receivers that match on them see what they see today. What changes for them is that `details`, empty for this error until now, carries text. How the main window lays out a longer details text still has to be checked, so I keep the text to one line, with types separated by semicolons.

The question is where to keep the identities between counting and reporting. The counter is a member of the manager, and the natural companion would be a second member, but that means altering the class declaration for something only this file uses. `ConnectingSiteHandler` is defined in this file, and its object belongs to the manager rather than to a single connection. It can therefore hold the list for a loading document too. This is slightly off its main role, so the new method needs a comment that says so.

The list must not drift away from the counter. The counter goes back to 0 after a report, and also probably wherever a new loading or connection begins. Instead of clearing the list at each such point, I let one method, `CountNotShown`, do both jobs: when the counter is still 0 it empties the list, then it increments the counter and records the unit. The first unit of a new round thus throws out the previous round, and a stale list is never read, because the report only looks at it when the counter is above 0.

I group the units by type in a `QMap` from type to a list of device IDs. A site has up to 56 addresses, and repeating the type name for each unit would make the text hard to read. With the map, each type appears once, followed by its IDs in the order in which they were counted. Every call adds exactly one ID, so the number of IDs always equals the number in the message.

For the type name I ask the owner through `DeviceNameRequest`, which exists to give the display name of a unit type. The service's `get_TypeName` would be another source, but its wording is probably meant for programs rather than for operators. The owner may answer with an empty string, and its default does exactly that. In that case the text falls back to "Unit type" and the number, so an entry never starts with a bare colon. The question is asked when the report is made, once for each type.

In `ConnectingUnitFound` the device ID is a parameter, so nothing new can fail there. In `LoadUnits` it has to be read from the unit object. I do not run this read through `Check`, because a thrown `ServiceError` would then refuse a document that opens today, just for the sake of an explanatory text. If the read fails, or there is no unit object to ask, the ID is recorded as -1 and appears as a question mark. The unit still counts, and the walk goes on to the next one.

Take a document with two units of type 50 beyond the limits, with device IDs 3 and 4, and an owner that gives no name for the type. At present the error carries the argument 2 and empty details. Afterwards the argument is still 2, and the details read "Unit type 50: Device ID 3, 4". If the owner names the type "Mixer A", they read "Mixer A: Device ID 3, 4".

For a connection, suppose a unit of type 50 with ID 7 and one of type 51 with ID 0 both find no room. The argument is again 2, and the details are "Unit type 50: Device ID 7; Unit type 51: Device ID 0" without owner names. The order follows the type number, because the map is sorted by key, and does not depend on which unit answers first.

A test should pin down the details after loading an oversized document and after a connection, with a named type and with an unnamed one. It should also run two rounds in succession and check that the second report names only its own units, since that is what the emptying in `CountNotShown` guarantees. Finally, it should assert that the format, the count and the code are unchanged.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "console/shell/console_context.h"
 #include "console/shell/prompter.h"
@@ -24,6 +26,26 @@
 
 QString FolderOf(const QString& fileName) {
     return QFileInfo(fileName).absolutePath();
+}
+
+// The units the limits keep out of sight, as the details of their report name them. `notShown`
+// holds the device IDs by unit type. IDs 3 and 4 of a type 50 the owner has no name for give
+// "Unit type 50: Device ID 3, 4"; further types follow after a semicolon.
+QString NotShownNote(const QMap<int, QList<int>>& notShown, SiteManagerOwner& owner) {
+    QStringList types;
+    for (auto it = notShown.cbegin(); it != notShown.cend(); ++it) {
+        QStringList ids;
+        for (const int id : it.value()) {
+            // Below 0 the unit did not tell its ID.
+            ids.append(id < 0 ? QStringLiteral("?") : QString::number(id));
+        }
+        QString name = owner.DeviceNameRequest(it.key());
+        if (name.isEmpty()) {
+            name = QStringLiteral("Unit type %1").arg(it.key());
+        }
+        types.append(name + QStringLiteral(": Device ID ") + ids.join(QStringLiteral(", ")));
+    }
+    return types.join(QStringLiteral("; "));
 }
 
 // An error the service reported, as the quality report shows it.
@@ -105,8 +127,23 @@
         }
     }
 
+    // Counts a unit that got no item and keeps its type and device ID for the report. Used for a
+    // document being loaded too, as this object lasts as long as the manager.
+    void CountNotShown(int type, int deviceId) {
+        // A count of 0 starts a new round, so the units of the one before are dropped here.
+        if (m_manager.m_unitsNotShown == 0) {
+            m_notShown.clear();
+        }
+        ++m_manager.m_unitsNotShown;
+        m_notShown[type].append(deviceId);
+    }
+
+    // Valid while the manager's count is above 0.
+    const QMap<int, QList<int>>& NotShown() const { return m_notShown; }
+
   private:
     TQVXSiteManager& m_manager;
+    QMap<int, QList<int>> m_notShown;
 };
 
 // The selected unit's quality and errors.
@@ -378,10 +415,13 @@
         com::ComPtr<IDispatch> unit;
         Check(site.get_GetFirstUnit(objectType, unit.ReleaseAndGetAddressOf()));
         while (unit) {
+            const com::ComPtr<IQVXUnitObj> object = unit.As<IQVXUnitObj>();
             // A unit that gets no item is counted and the walk goes on, so that one message at the
-            // end covers them all.
-            if (!item.Units().AddUnitObject(type, unit.As<IQVXUnitObj>())) {
-                ++m_unitsNotShown;
+            // end covers them all. An ID that cannot be read does not stop the loading either.
+            if (!item.Units().AddUnitObject(type, object)) {
+                short deviceId = 0;
+                const bool known = object && SUCCEEDED(object->get_DeviceID(&deviceId));
+                m_connectingSiteHandler->CountNotShown(type, known ? deviceId : -1);
             }
             // The next unit goes into a pointer of its own, because the call still needs the
             // current one as its argument.
@@ -401,7 +441,8 @@
         RaiseManagerError(
             QStringLiteral("%d unit(s) exceed the limits of the site and are not shown."),
             {m_unitsNotShown},
-            0);
+            0,
+            NotShownNote(m_connectingSiteHandler->NotShown(), m_owner));
     }
     // Reset after the report, so that a later finish event does not report the same units again.
     m_unitsNotShown = 0;
@@ -865,7 +906,7 @@
         TQVXUnitItem* unit = item->Units().AddUnitObject(type, found.As<IQVXUnitObj>());
         if (!unit) {
             // Counted here and reported in one message by ConnectingFinished.
-            ++m_unitsNotShown;
+            m_connectingSiteHandler->CountNotShown(type, deviceId);
             return;
         }
         // Only the first newly added unit is selected; clearing the flag keeps later ones from
